A script can read or write an io handle only from front to back. It has no way to ask where it stands, return to an earlier place, jump to the tail of a file, or go back and fill in a header after writing the body. Reopening the file is the only way to read it again.

Handles should offer `seek` with the usual Lua arguments: "set", "cur" or "end", then an offset, defaulting to "cur" and 0. It should return the resulting byte position, matching what the script has actually consumed. A target outside the file should give nil and a message, leaving the handle usable where it was.

The function table for this library offers open, close, write, read, lines and flush. None of them reports a position or moves to a chosen one, so calling `f:seek("set", 0)` today fails as a call to a nil value. `IFile` already has `tell`, `seek` and `size`, so the file layer can do the work and only the Lua side is missing. The difficulty is that a handle keeps a read buffer of its own, so the position of the file is not the position the script sees.

The buffer is what makes a plain forward to `IFile::seek` wrong. When `read_line` has used up its bytes, it asks the file for up to 1024 more and then hands them out one at a time through `handle->position`. After one short line the file has already advanced past the whole block. `IFile::tell` would therefore report the end of that block, and `IFile::seek` alone would leave old bytes in the buffer for the next read to return.

Take a file holding "alpha\nbeta\n", which is 11 bytes. The first line read returns "alpha", and afterwards `count` is 11, `position` is 6 and the file itself stands at 11. The answer a script expects from `f:seek()` is 6. I get it by subtracting the unread bytes from the file's position: 11 minus (11 minus 6). That calculation goes into `script_position`, and "cur" uses it as its base.

The same example shows how moving behaves. `f:seek("set", 0)` finds that the buffered block covers 0 to 11, so it only sets `position` back to 0, and the next line is "alpha" again. `f:seek("end", -5)` works out 11 minus 5, returns 6, and the next line is "beta". Neither call has to move the underlying file.

I could drop the buffer and call `IFile::seek` on every request, which is shorter. But then a bare `f:seek()` used as a position query would throw away up to 1024 bytes and make the next read fetch them again. A script that records the offset of each line would pay that price per line. Checking whether the target lies inside the current block costs a few comparisons, so `move_to` does that first and goes to the file only when it has to.

That shortcut depends on one rule: the `count` bytes in the buffer must end exactly at the file's own position. `read_bytes` does not keep this rule at present. Once the buffer is used up, it reads straight from the file into the Lua buffer, while `position` and `count` keep their old values. This is harmless as long as nobody looks back, because the used-up buffer is never consulted again before it is refilled.

With seeking it would matter. Suppose a file has 3000 bytes and the script reads a 10-byte line, which fills the buffer with 1024 bytes, and then reads the rest. The direct reads take the file to 3000 while `count` still says 1024, so the buffer would appear to cover 1976 to 3000 although it holds the first 1024 bytes. A later seek to 2000 would then return bytes from offset 24. Calling `drop_buffer` before each direct read removes that possibility, and the bytes that `read_bytes` returns stay the same.

In `read_line` I replace the inline refill with `fill_buffer`, which resets the buffer through `drop_buffer` and reports whether any bytes arrived. The loop still stops when the file returns no bytes, and `unread(handle) == 0` is the same condition as the old comparison because `position` never passes `count`. I also put the rule in the comment on `count`, since both reading functions and `move_to` now depend on it. The struct gains no field, so the assertion that it is 1040 bytes still holds.

Positions are raw byte offsets. `read_line` leaves out every "\r" from its result, but it still steps over that byte in the buffer, so the reported position includes it. For a file that begins "ab\r\ncd", the first line is "ab" and `f:seek()` gives 4. That is the useful number, because passing it back with "set" lands on the "c". Adding up the lengths of the returned lines would give the wrong offset.

Offsets arrive as a signed `lua_Integer`, while `IFile` uses unsigned 64-bit positions. A careless addition of a negative offset could wrap round to a huge target. I therefore treat a negative offset separately: its magnitude is compared with the base, and the call is refused when it is larger. Thus `f:seek("cur", -7)` at position 6 fails instead of wrapping. A non-negative offset added to a realistic file position stays well inside the unsigned range.

I refuse targets beyond the end rather than pass them on. `open_file` reads a read-only file below 1 MiB whole into memory and presumably uses a real file handle otherwise, and the two may well differ about positions past the end. With the check against `size()`, `f:seek("set", 12)` on the 11-byte file gives nil and a message naming the file, the offset and the base, whichever kind of file lies underneath. The position equal to the size stays allowed, since "end" with offset 0 needs it. The buffer is dropped only after a successful move, so a refused call leaves unread bytes in place.

Bad argument types follow the standard library: `luaL_checkoption` raises an argument error for an unknown base, and `luaL_optinteger` does so for an offset that is not a number. A value that is not an open handle gives no results, as `lines_step` already does. I use nil and a message only for a target that cannot be reached, because a script may reasonably test for that case and carry on.

Handles opened for writing use the same path. Their read buffer is normally empty, so the block shrinks to the single current position and any real move goes to the file. After writing "0000body", seeking to 0 and writing "1234" should leave "1234body". An append handle is only opened at its end according to the file layer, so after a seek it probably writes at the new place instead of jumping back to the end; that is worth confirming.

A test should pin down the positions 6 and 0 and the line "beta" from the small example, plus the "\r" case. It should also read a line and then the remainder of a file longer than 1024 bytes, seek back into the second half, and compare the bytes, because that sequence can expose a stale buffer. Further checks are that a refused seek leaves the next line unchanged, that seeking from the end of the file back to 0 makes it readable again, and that overwriting a header keeps the body.

@@ -1,6 +1,8 @@
 // The io library: handles over the file layer's files (real paths only), checked against the sandbox level.
 // There are no standard streams; a handle is a full userdata of the registry's "KX.io" metatable, and only the
 // userdata io.open made count as handles.
+// Positions that seek takes and returns are byte offsets in the file, as the script has consumed it; what a
+// handle has read ahead does not show in them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,7 @@
 struct IoHandle {
     kxvfs::IFile* file;
     std::int32_t position;  // next unread byte of `buffer`
-    std::int32_t count;     // valid bytes in `buffer`
+    std::int32_t count;     // valid bytes in `buffer`; they end at the file's own position
     char buffer[1024];
 };
 static_assert(sizeof(IoHandle) == 1040);
@@ -131,6 +133,44 @@
 
 int flush(lua_State*) { return 0; }
 
+// Bytes read ahead that the script has not had yet.
+std::uint64_t unread(const IoHandle* handle) {
+    return static_cast<std::uint64_t>(handle->count - handle->position);
+}
+
+// Forgets the buffered bytes; the file's own position stays.
+void drop_buffer(IoHandle* handle) {
+    handle->position = 0;
+    handle->count = 0;
+}
+
+// Replaces a used-up buffer with the next bytes of the file; false at the end of the file.
+bool fill_buffer(IoHandle* handle) {
+    drop_buffer(handle);
+    handle->count = static_cast<std::int32_t>(handle->file->read(handle->buffer, sizeof handle->buffer));
+    return handle->count != 0;
+}
+
+// Where the script stands: the file's own position is ahead of it by the unread bytes.
+std::uint64_t script_position(const IoHandle* handle) {
+    return handle->file->tell() - unread(handle);
+}
+
+// Makes `target` the script's position. Within the buffered bytes the file itself does not move; false, with
+// the buffer kept, when the target is past the end or the file refuses it.
+bool move_to(IoHandle* handle, std::uint64_t target) {
+    std::uint64_t end = handle->file->tell();
+    std::uint64_t start = end - static_cast<std::uint64_t>(handle->count);
+    if (target >= start && target <= end) {
+        handle->position = static_cast<std::int32_t>(target - start);
+        return true;
+    }
+    if (target > handle->file->size() || !handle->file->seek(target))
+        return false;
+    drop_buffer(handle);
+    return true;
+}
+
 // Up to n bytes, first from the handle's buffer, then straight from the file; empty at the end of the file.
 void read_bytes(lua_State* L, IoHandle* handle, std::uint64_t n) {
     luaL_Buffer out;
@@ -139,10 +179,11 @@
         std::uint64_t piece = std::min<std::uint64_t>(n, 512);
         std::uint64_t got;
         if (handle->position < handle->count) {
-            got = std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(handle->count - handle->position));
+            got = std::min<std::uint64_t>(piece, unread(handle));
             luaL_addlstring(&out, handle->buffer + handle->position, static_cast<size_t>(got));
             handle->position += static_cast<std::int32_t>(got);
         } else {
+            drop_buffer(handle);  // the file moves on without it
             char* room = luaL_prepbuffer(&out);
             got = handle->file->read(room, std::min<std::uint64_t>(piece, LUAL_BUFFERSIZE));
             luaL_addsize(&out, static_cast<size_t>(got));
@@ -160,12 +201,8 @@
     luaL_buffinit(L, &out);
     bool any = false;
     for (;;) {
-        if (handle->position >= handle->count) {
-            handle->position = 0;
-            handle->count = static_cast<std::int32_t>(handle->file->read(handle->buffer, sizeof handle->buffer));
-            if (handle->count == 0)
-                break;
-        }
+        if (unread(handle) == 0 && !fill_buffer(handle))
+            break;
         char c = handle->buffer[handle->position++];
         any = true;
         if (c == '\n')
@@ -212,6 +249,36 @@
     }
 }
 
+// seek(handle [, base [, offset]]): the new position, or nil and a message when it would lie outside the file.
+int io_seek(lua_State* L) {
+    static const char* const bases[] = {"set", "cur", "end", nullptr};
+    IoHandle* handle = open_handle(L, 1);
+    if (!handle)
+        return 0;
+    int base = luaL_checkoption(L, 2, "cur", bases);
+    lua_Integer offset = luaL_optinteger(L, 3, 0);
+    std::uint64_t from = 0;
+    if (base == 1)
+        from = script_position(handle);
+    else if (base == 2)
+        from = handle->file->size();
+    bool moved;
+    if (offset < 0) {
+        std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        moved = back <= from && move_to(handle, from - back);
+    } else {
+        moved = move_to(handle, from + static_cast<std::uint64_t>(offset));
+    }
+    if (!moved) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "can't seek \"%s\" by %f from '%s'", handle->file->name(),
+                        static_cast<lua_Number>(offset), bases[base]);
+        return 2;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(script_position(handle)));
+    return 1;
+}
+
 int lines_step(lua_State* L) {
     IoHandle* handle = open_handle(L, lua_upvalueindex(1));
     if (!handle)
@@ -234,6 +301,7 @@
     {"write", io_write},
     {"read", io_read},
     {"lines", io_lines},
+    {"seek", io_seek},
     {"flush", flush},
     {nullptr, nullptr},
 };
